Connecting to a running instance to ask it to close does not keep to its timeout. The timeout should cover the whole of Connect: reaching a busy instance and reading its title together. A signal during the wait must not cost the title. If the instance ends the connection before its title line is complete, Connect should report failure, so the updater can try again. Calling Connect again should release the earlier connection. On the listening side, a title that does not fit into the socket at once should be delivered in parts instead of ending the connection.

Connect takes a timeoutMs, and its declaration promises that the title is read within that time. The present code does not keep the promise, because timeoutMs goes unchanged into each poll call inside the reading loop. Every chunk that arrives without a line end therefore buys another full timeoutMs, and the total depends on how many pieces the title comes in.

The step before the loop has no limit at all. The socket is created without SOCK_NONBLOCK, and the comment there admits that only the poll timeout bounds the wait. A blocking connect on an AF_UNIX stream socket waits while the listener's queue is full, and that happens before the first poll. An instance that is stuck and no longer accepts could hold the caller for as long as it stays stuck.

Signals are the third problem. poll returns -1 with EINTR when a handler runs, whatever SA_RESTART says, and the loop condition treats every result that is not positive as the end of the wait. With timeoutMs 1000 and a signal after 200 ms, Connect returns true at once with an empty Title(), although the title could have come a moment later. Under the new lines the wait resumes with the roughly 800 ms that are left.

The return value hides a failure too. When recv returns 0 or an error, the loop breaks and Connect still returns true. The updater tries Connect again only while it is not connected, so a connection that is already dead counts as success and blocks a second attempt. SendClose then fails, because the other end is gone. I want Connect to return false in that case, close the descriptor and leave Title() empty.

I have to separate that from a title which is merely late. An instance that is busy for a whole second may still read a command afterwards, so a plain timeout without a title keeps returning true, as it does now. Only an end of the stream, or a receive error other than EAGAIN and EINTR, before the line end becomes false.

For the time limit I use one QDeadlineTimer, created once in Connect and passed to both steps. Its remainingTime() gives -1 for a timer that never expires, which poll reads as no limit, so a negative timeoutMs still means waiting without end in the reading loop. Recomputing elapsed time by hand would also work, but the same arithmetic would then stand in two places. QDeadlineTimer is part of Qt Core, which the file already uses, so there is no new dependency.

For the connecting step I considered SO_SNDTIMEO on a blocking socket. It does bound the wait, but zero means no limit there, and the option would also stay in force for the later SendClose. A non-blocking socket is easier to reason about: connect fails with EAGAIN when the queue is full, and I try again after a pause of at most 20 ms until the deadline has expired. Any other error, such as a refused connection when nobody listens, still returns false immediately, which matters to a caller that polls for an instance to appear.

The non-blocking socket has a consequence for SendClose. Today its send waits if the buffer is full, whereas a non-blocking send would fail with EAGAIN and look like a vanished instance. SendClose therefore waits for POLLOUT without a limit and sends the rest, so a full buffer still means waiting. An interrupted send is repeated as well. Without a connection, or with a closed peer, it returns false as before, and MSG_NOSIGNAL stays on the send call.

The listener has the matching weakness in Accept. It sends the title line with a single send on a non-blocking socket and closes the connection unless the whole line went out. Suppose the line has 5000 bytes and the socket takes 3000 of them. The requester gets 3000 bytes and then the end of the stream, so today Connect returns true with a cut title and SendClose fails. Once Connect reports early ends, the same instance would fail on every attempt, so this side has to change together with the other.

I keep the unsent rest in TPeer and add a second QSocketNotifier of type Write, created only when something is left over. In the example the remaining 2000 bytes follow as soon as there is room. The requester stops after it has at least 4096 bytes, as it does now, and its connection is still open for the close command. An ordinary short title goes out in the first send and never creates the extra notifier. TPeer is only declared in the header and defined here, so no other file has to change.

What happens when that later send fails needs some care. Dropping the peer right there would be tempting, but the requester may have sent its close command and gone away while part of the title was still waiting. The command would then be lost with the peer. So a failed send only disables the write notifier, and Read should then take what is left in the socket and drop the peer at the end of the stream. A failure of the very first send in Accept still closes the connection.

The write notifier watches the same descriptor as the read notifier, so Drop must destroy both before it closes the descriptor. The lambda for writing holds a plain pointer to the peer, and that is safe because the peer owns the notifier: when the peer goes, the signal can no longer fire.

Calling Connect twice on one TCloseRequester is also worth settling while I am here. The present code overwrites m_fd and so leaks the earlier descriptor after a successful first call. The new version closes it and clears the title before anything else, and it stores the new descriptor only once the title step has not failed. After a false return the object is simply unconnected and SendClose returns false.

Tests should pin the outcomes rather than the mechanism. One peer sends pieces of a title at 900 ms and 1800 ms with timeoutMs 1000: today Connect returns after about 1800 ms with both pieces, while afterwards it returns true at about 1000 ms with the first piece only. Another peer accepts and closes without writing, and Connect must return false with an empty title. A socket whose queue is full must give false after roughly the timeout. A listener with a title larger than the socket buffer must still receive a close command from a requester that stopped reading, and call onClose once.

@@ -3,19 +3,21 @@
  * canonical installation folder with a process id. The listener binds the name of its own process,
  * accepts peers of the same user or root, writes each the current title as one line, then reads
  * newline-ended commands and calls onClose once per exact close line. The requester connects to a
- * given pid, reads that title line within a timeout and can then send the command. The process
- * lookup scans /proc for executables matching a path.
+ * given pid and reads that title line, both within one timeout, and can then send the command.
+ * The process lookup scans /proc for executables matching a path.
  */
 #include "platform/CloseRequest.h"
 
 #include "platform/Process.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +33,10 @@
 constexpr QByteArrayView kCloseCommand = "close\n";
 // A peer that sends more than this without a line end is not ours.
 constexpr qsizetype kMaxPending = 256;
+// Reading the title stops once this much has come, even without a line end.
+constexpr qsizetype kMaxTitle = 4096;
+// Longest pause between two tries to connect while the listener's queue is full.
+constexpr int kConnectRetryMs = 20;
 
 // A missing folder has no canonical path, so the absolute path is used instead and both sides
 // still hash the same text for the same folder.
@@ -51,6 +57,72 @@
     // length alone bounds the name.
     std::memcpy(addr.sun_path + 1, name.constData(), size_t(name.size()));
     len = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()));
+    return true;
+}
+
+// Waits until `fd` is ready for `events` or the deadline passes. A signal does not end the wait,
+// it goes on with the time that is left. remainingTime() is -1 for a deadline that never expires,
+// which poll takes as no limit.
+bool waitReady(int fd, short events, const QDeadlineTimer& deadline)
+{
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Sends from the front of `data` and removes what went out, until nothing is left or the
+// non-blocking socket is full. False when the connection is broken; MSG_NOSIGNAL turns a vanished
+// peer into an error instead of SIGPIPE.
+bool sendPending(int fd, QByteArray& data)
+{
+    while (!data.isEmpty()) {
+        const ssize_t sent = ::send(fd, data.constData(), size_t(data.size()), MSG_NOSIGNAL);
+        if (sent >= 0)
+            data.remove(0, sent);
+        else if (errno == EAGAIN)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// A new non-blocking socket connected to `addr`, or -1. A blocking connect would wait without a
+// limit while the listener's queue is full; here that case is EAGAIN and is tried again until the
+// deadline. Any other error, such as nobody listening, ends the attempt at once.
+int connectUntil(const sockaddr_un& addr, socklen_t len, const QDeadlineTimer& deadline)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+        if (errno != EAGAIN || deadline.hasExpired()) {
+            ::close(fd);
+            return -1;
+        }
+        const qint64 left = deadline.remainingTime();
+        ::poll(nullptr, 0, left < 0 ? kConnectRetryMs : int(std::min<qint64>(left, kConnectRetryMs)));
+    }
+    return fd;
+}
+
+// Reads into `line` up to a line end, kMaxTitle bytes or the deadline. False only when the other
+// side ended the connection before the line was complete.
+bool readTitle(int fd, const QDeadlineTimer& deadline, QByteArray& line)
+{
+    while (!line.endsWith('\n') && line.size() < kMaxTitle && waitReady(fd, POLLIN, deadline)) {
+        char c[256];
+        const ssize_t got = ::recv(fd, c, sizeof c, 0);
+        if (got > 0)
+            line.append(c, got);
+        else if (got == 0 || (errno != EAGAIN && errno != EINTR))
+            return false;
+    }
     return true;
 }
 
@@ -79,7 +151,10 @@
 struct TCloseRequestListener::TPeer
 {
     std::unique_ptr<QSocketNotifier> notifier;
+    // Exists only for a peer whose socket could not take the whole title line at once.
+    std::unique_ptr<QSocketNotifier> writeNotifier;
     QByteArray pending;
+    QByteArray unsent; // rest of the title line
 };
 
 TCloseRequestListener::TCloseRequestListener(const QString& appDir, std::function<QString()> title,
@@ -130,16 +205,27 @@
     QString title = m_title ? m_title() : QString();
     // Newlines in the title become spaces, so the requester, which stops at the first line end,
     // receives the whole title.
-    const QByteArray line = title.replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8() + '\n';
-    // A short or failed send closes the connection rather than keeping a peer without a title;
-    // MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE.
-    if (::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) != line.size()) {
+    QByteArray line = title.replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8() + '\n';
+    // A failed send closes the connection; a full socket is no failure and leaves the rest in line.
+    if (!sendPending(fd, line)) {
         ::close(fd);
         return;
     }
     auto peer = std::make_unique<TPeer>();
     peer->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     QObject::connect(peer->notifier.get(), &QSocketNotifier::activated, [this, fd] { Read(fd); });
+    if (!line.isEmpty()) {
+        peer->unsent = std::move(line);
+        peer->writeNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
+        // The peer owns the notifier, so the pointer is valid whenever the signal fires. A failed
+        // send only ends the sending: Read still takes the commands the other side left behind and
+        // drops the peer at the end of the stream.
+        TPeer* waiting = peer.get();
+        QObject::connect(peer->writeNotifier.get(), &QSocketNotifier::activated, [fd, waiting] {
+            if (!sendPending(fd, waiting->unsent) || waiting->unsent.isEmpty())
+                waiting->writeNotifier->setEnabled(false);
+        });
+    }
     m_peers[fd] = std::move(peer);
 }
 
@@ -180,9 +266,10 @@
     auto it = m_peers.find(fd);
     if (it == m_peers.end())
         return;
-    // The notifier is destroyed before the descriptor is closed, so it never watches a closed or
-    // reused descriptor.
+    // Both notifiers are destroyed before the descriptor is closed, so they never watch a closed
+    // or reused descriptor.
     it->second->notifier.reset();
+    it->second->writeNotifier.reset();
     m_peers.erase(it);
     ::close(fd);
 }
@@ -195,39 +282,47 @@
 
 bool TCloseRequester::Connect(const QString& appDir, qint64 pid, int timeoutMs)
 {
+    // A repeated call starts over and gives up the earlier connection with its title.
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = -1;
+    m_title.clear();
+
     sockaddr_un addr;
     socklen_t len = 0;
     if (!fillAddress(CloseSocketName(appDir, pid), addr, len))
         return false;
-    // Blocking socket: the reads below wait, and only the poll timeout bounds that wait.
-    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_fd < 0)
-        return false;
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-        ::close(m_fd);
-        m_fd = -1;
-        return false;
-    }
+    // One deadline bounds connecting and reading together; a negative timeout means no limit.
+    const QDeadlineTimer deadline(timeoutMs < 0 ? -1 : timeoutMs);
+    const int fd = connectUntil(addr, len, deadline);
+    if (fd < 0)
+        return false;
     QByteArray line;
-    pollfd p{m_fd, POLLIN, 0};
-    // Stops at a line end, 4096 bytes, a poll timeout or end of stream; a missing title leaves
-    // Title() empty while Connect still returns true.
-    while (!line.endsWith('\n') && line.size() < 4096 && ::poll(&p, 1, timeoutMs) > 0) {
-        char c[256];
-        const ssize_t got = ::recv(m_fd, c, sizeof c, 0);
-        if (got <= 0)
-            break;
-        line.append(c, got);
-    }
+    // A title that is only late leaves Title() empty or cut while Connect still returns true: the
+    // instance may read a command later. A connection that has already ended is a failure.
+    if (!readTitle(fd, deadline, line)) {
+        ::close(fd);
+        return false;
+    }
+    m_fd = fd;
     m_title = QString::fromUtf8(line).trimmed();
     return true;
 }
 
 bool TCloseRequester::SendClose()
 {
-    // False without a connection; MSG_NOSIGNAL makes a closed peer an error instead of SIGPIPE.
-    return m_fd >= 0 && ::send(m_fd, kCloseCommand.data(), size_t(kCloseCommand.size()), MSG_NOSIGNAL) ==
-                            kCloseCommand.size();
+    // False without a connection or when the peer has closed it.
+    if (m_fd < 0)
+        return false;
+    QByteArray unsent = kCloseCommand.toByteArray();
+    while (sendPending(m_fd, unsent)) {
+        if (unsent.isEmpty())
+            return true;
+        // The socket is non-blocking, so a full one is waited for here.
+        if (!waitReady(m_fd, POLLOUT, QDeadlineTimer(QDeadlineTimer::Forever)))
+            return false;
+    }
+    return false;
 }
 
 QList<qint64> FindProcessesByExecutable(const QString& exePath)
